Several checks in the APIDefinition tests hold for the wrong reason. A refused argument list is tried where a misdirected read or store would find nothing anyway, so a definition that mistakes the list for a neighbouring instance still passes. The FamilyIndexSet test likewise accepts a set that ignores the indices it is given.

Please sharpen these cases so that a list naming no instance is tried where a mistake would show, for reading and for storing, and so that the set's own contents are checked. Keep the existing checks, and leave the library unchanged.

These tests promise that an argument list which names no instance is refused. The promise matters because a definition turns the list into one index by multiplying and adding, and a wrong list can still add up to a valid index. A check only protects the rule if breaking the rule would change what it observes. Several of the present checks don't meet that condition.

The clearest case is the store to (1, 3) with the value 99, where 3 is no motor. If the unlisted motor were given the position after the last pair, its index would be 3, and the list would count to 1 * 3 + 3 = 6. The definition holds six values with indices 0 to 5, so such a store would be lost even if nobody compared the motor with its list. The following checks, 3 at (1, 4) and empty at (1, 2), pass either way.

With axis 0 the same unlisted motor counts to 0 * 3 + 3 = 3, which is the place of (1, 1). That input separates the two behaviours: a definition that only bounds the final index puts 98 into (1, 1), while a correct one leaves it empty. I want the test to store to (0, 3) and to the short list (1), and then to require that every instance except (1, 4) is still empty. Looking at all the others is better than looking at (1, 1) alone, because a short list could stray to different places depending on how the missing value is filled in.

Reading has the mirrored problem. While most instances are still empty, an empty answer to a bad list doesn't tell a refusal from a read of some other empty instance. After ResetToDefaults every instance holds 5, so that is the moment to ask for (1) and (0, 3): a stray read would return a VT_I4, and only a refusal returns VT_EMPTY. The loop that already compares all six values with 5 can serve the store side as well, if the refused stores happen just before it. No second loop is needed there.

The argument of unknown count has the same flaw. It contributes one instance, so with three axis values the list (2, 1) counts to 2 * 1 + 1 = 3, one past the last of the three values. The present check therefore gets VT_EMPTY whether or not the argument limits its index to 0. By contrast, (0, 1) counts to 1 and (1, 1) counts to 2, and both places hold 8 after the reset. Asking for those two, and for (1, -1), which counts to 0, makes the rule in the comment testable. Storing 6 and 7 through the first two and finding 8 in all three instances covers the other direction.

The index test is in better shape, because (1, 3) is already chosen to collide with (2, 0). Its negative case is weaker: (-1, 0) counts to -3, so a check that merely rejects a negative result would pass it. The lists (1, -1) and (-1, 3) count to 2 and 0 with three instances in the second argument, both valid indices, so only a check of each value refuses them. I also pin (0, 2) to 2 and (0, 0) to 0, so that the test shows that the collisions in the comment are real.

The FamilyIndexSet test fails to prove things in a slightly different way. Contains(7, 5) is expected to be true before the key exists and again after Add(7, 5), so an Add that did nothing would pass that step. Asking for 6 after the Add settles it, since an absent key would still accept 6. After SetIndices(7, {4}) the test only learns that 5 is gone, which an emptied set would satisfy too; it must also find 4 there and no 6.

I considered replacing the weak inputs with the better ones, but I keep them. (1, 3) and (2, 1) still cover an index that runs past the end, which is a separate mistake from landing on a neighbour. The new inputs stand beside them, with a comment that gives the arithmetic so that nobody later takes them for duplicates.

The expectations follow from the interface's own description: GetInstanceIndex gives -1 when a value lies outside its argument's instances, storing to an invalid instance does nothing, and reading one gives an empty Variant. I don't assert what GetCurrentValueWithLimits leaves in its outputs for a refused list, because its description doesn't settle that.

Nothing outside the tests has to change, and I expect the sharper checks to pass with the library as it is. Their worth lies in later work on the index calculation: if someone replaced the check of each value with a single bounds check on the result, these cases would fail and, inside the loops, print the instance that was hit.

@@ -95,6 +95,12 @@
     // index of (2, 0).
     EXPECT_EQ(-1, definition.GetInstanceIndex({1, 3}));
     EXPECT_EQ(-1, definition.GetInstanceIndex({-1, 0}));
+    // Without a check of each value these two would count to 1 * 3 - 1 = 2 and -1 * 3 + 3 = 0, the
+    // indices of (0, 2) and (0, 0). A check of the final index alone would accept them.
+    EXPECT_EQ(-1, definition.GetInstanceIndex({1, -1}));
+    EXPECT_EQ(-1, definition.GetInstanceIndex({-1, 3}));
+    EXPECT_EQ(2, definition.GetInstanceIndex({0, 2}));
+    EXPECT_EQ(0, definition.GetInstanceIndex({0, 0}));
     // Would count to 12, one past the last index.
     EXPECT_EQ(-1, definition.GetInstanceIndex({4, 0}));
 }
@@ -114,6 +120,19 @@
     // Motor 4 has index 2, so this is 1 * 3 + 2 = 5, the last value.
     definition.SetInstanceValue({1, 4}, Variant(LONG(3)));
     definition.SetInstanceValue({1, 3}, Variant(LONG(99)));  // 3 is no motor: ignored
+    // An unlisted motor placed after the last pair would have index 3. With axis 1 that counts to
+    // 1 * 3 + 3 = 6, past the six values, so the store above would be lost even without a check.
+    // With axis 0 it counts to 3, the place of (1, 1), where a stray store would show.
+    EXPECT_EQ(-1, definition.GetInstanceIndex({0, 3}));
+    definition.SetInstanceValue({0, 3}, Variant(LONG(98)));
+    // One value for two arguments must not reach any instance either.
+    definition.SetInstanceValue({1}, Variant(LONG(97)));
+    for (int32_t a : {0, 1}) {
+        for (int32_t m : {1, 2, 4}) {
+            if (a == 1 && m == 4) continue;  // the one instance that was stored
+            EXPECT_EQ(VT_EMPTY, definition.GetCurrentValue({a, m}).vt) << a << "," << m;
+        }
+    }
     EXPECT_EQ(3, definition.GetCurrentValue({1, 4}).lVal);
     EXPECT_EQ(VT_EMPTY, definition.GetCurrentValue({1, 2}).vt);
     // One value for two arguments names no instance, so the answer is empty.
@@ -139,8 +158,15 @@
 
     // Writes the default 5 of the value definition, not the instance's own default 1.
     definition.ResetToDefaults();
+    // Neither list names an instance, so all six values below still have to be the default.
+    definition.SetInstanceValue({1}, Variant(LONG(97)));
+    definition.SetInstanceValue({0, 3}, Variant(LONG(98)));
     for (int32_t a : {0, 1})
         for (int32_t m : {1, 2, 4}) EXPECT_EQ(5, definition.GetCurrentValue({a, m}).lVal) << a << "," << m;
+    // No instance is empty any more, so an empty answer now means that the list was refused and not
+    // that it was taken for an instance without a value.
+    EXPECT_EQ(VT_EMPTY, definition.GetCurrentValue({1}).vt);
+    EXPECT_EQ(VT_EMPTY, definition.GetCurrentValue({0, 3}).vt);
     definition.GetCurrentValueWithLimits({0, 1}, value, minimum, maximum, defaultValue);
     EXPECT_EQ(-10, minimum.lVal);  // reset instances have no limits of their own
 }
@@ -179,6 +205,15 @@
     EXPECT_EQ(8, definition.GetCurrentValue({2, 0}).lVal);
     // An argument of unknown count accepts only index 0, so 1 names no instance.
     EXPECT_EQ(VT_EMPTY, definition.GetCurrentValue({2, 1}).vt);
+    // (2, 1) would count to 2 * 1 + 1 = 3, past the three values, and read as empty without that
+    // rule too. These would count to 1, 2 and 0, the places of instances that hold 8.
+    EXPECT_EQ(VT_EMPTY, definition.GetCurrentValue({0, 1}).vt);
+    EXPECT_EQ(VT_EMPTY, definition.GetCurrentValue({1, 1}).vt);
+    EXPECT_EQ(VT_EMPTY, definition.GetCurrentValue({1, -1}).vt);
+    // Storing through such a list leaves the neighbours alone as well.
+    definition.SetInstanceValue({0, 1}, Variant(LONG(6)));
+    definition.SetInstanceValue({1, 1}, Variant(LONG(7)));
+    for (int32_t a : {0, 1, 2}) EXPECT_EQ(8, definition.GetCurrentValue({a, 0}).lVal) << a;
 }
 
 TEST(APIDefinition, TooManyInstancesKeepNoValues) {
@@ -257,9 +292,15 @@
     EXPECT_TRUE(set.Contains(7, 5));
     set.Add(7, 5);
     EXPECT_TRUE(set.Contains(7, 5));
+    // The absent key accepted 5 as well. Only the refusal of another index shows that the key now
+    // has a set of its own.
+    EXPECT_FALSE(set.Contains(7, 6));
     // Replaces the whole set for the key, so the 5 added before is gone.
     set.SetIndices(7, {4});
     EXPECT_FALSE(set.Contains(7, 5));
+    // The new index has to be there; an emptied set would refuse the 5 too.
+    EXPECT_TRUE(set.Contains(7, 4));
+    EXPECT_FALSE(set.Contains(7, 6));
     EXPECT_TRUE(set.Contains(8, 5));
     // Removing the last index must not remove the key, because an absent key would select every
     // index again.
